The go-to-row box asks 跳转第几个, but an answer worded like the question, such as 第12个, clears the selection instead of going to row 12. Please accept such answers when the number is in digits. Also let users count from the end with 倒数第3个, or type 最后一个 for the last row. Asking for more rows from the end than exist should say so and leave the selection alone.

The input box in goToRow uses 跳转第几个 as both title and prompt, so 第12个 is a natural way to answer it. The answer goes straight to textToInt, which reads a number only at the start of the text and returns 0 when it finds no digits there. The leading 第 therefore makes the result 0, and a number below 1 becomes row -1. setCurrentRow(-1) then leaves no row selected. The user has named an existing row, yet loses the selection without any message. There is also no way to name a row by its distance from the end, although the row count is already at hand for the range check.

I want a small helper that reads the answer into a number and a flag saying which end it counts from. It trims the answer and looks at how it starts: 最后一 means the first row from the end, 倒数第 introduces a number counted from the end, and 第 introduces one counted from the start. The number itself still goes through textToInt, so what follows it, such as 个 or 行, needs no handling. An answer without any of these openings is passed to textToInt untrimmed, exactly as now. Picking the first digits out of any text would be shorter, but it would also give meaning to arbitrary input that selects nothing today.

The helper could convert a count from the end into an ordinary row number at once, but then a count that is too large would turn into a number below 1 and silently clear the selection. Keeping the flag lets goToRow compare the number as typed with rows, whichever end it counts from. The message can then repeat that number, with 倒数 in it when the count is from the end. The number stays a std::int64_t, because textToInt can return any int and subtracting from the smallest one must not overflow.

With 30 rows, 第12个 gives number 0 and row -1 today; it will give number 12 and row 11, the twelfth row. 倒数第3个 also gives row -1 today; it will give 30 - 3, which is row 27, the twenty-eighth row. With 5 rows, 倒数第9个 will show 没有倒数第 9 行，共 5 行 and return before the selection is touched. In an empty table, 最后一个 takes the same path, since 1 is greater than 0.

Cancel still becomes an empty string, hence 0 and no row, and 第0个 or 倒数第0个 also selects nothing. Numbers written in Chinese characters, as in 第三个, still read as 0, because textToInt knows only digits. Tests should pin down the three new wordings, a count from the end equal to the row count and one above it, and the empty table. They should also check that a plain 12, a plain number above the row count and Cancel behave as before.

@@ -70,6 +70,32 @@
         i = after;
     }
     return out;
+}
+
+// The row an answer to goToRow asks for: the number-th from the first row on, or from the last
+// row back.
+struct RowAnswer {
+    std::int64_t number = 0;  // textToInt wraps to the whole int range
+    bool fromEnd = false;
+};
+
+// Reads a plain number as well as an answer worded like the question: "第3个", "倒数第3个" (counted
+// from the last row) and "最后一个" (the last row). The number is 0 when there are no digits.
+RowAnswer readRowAnswer(const QString& answer) {
+    const QString last = QStringLiteral("最后一");
+    const QString fromEnd = QStringLiteral("倒数第");
+    const QString ordinal = QStringLiteral("第");
+    const QStringView words = QStringView(answer).trimmed();
+    if (words.startsWith(last)) {
+        return {1, true};
+    }
+    if (words.startsWith(fromEnd)) {
+        return {textToInt(toText(words.mid(fromEnd.size()).toString())), true};
+    }
+    if (words.startsWith(ordinal)) {
+        return {textToInt(toText(words.mid(ordinal.size()).toString())), false};
+    }
+    return {textToInt(toText(answer)), false};
 }
 
 }  // namespace
@@ -289,16 +315,18 @@
 void NavigationHandler::goToRow() {
     const QString title = QStringLiteral("跳转第几个");
     const std::optional<QString> answer = view_.inputText(title, title, QStringLiteral("1"));
-    // textToInt wraps to the whole int range; every row number below 1 stands for no row.
-    const std::int64_t number = textToInt(toText(answer.value_or(QString())));
+    const RowAnswer asked = readRowAnswer(answer.value_or(QString()));
     const int rows = view_.rowCount();
-    if (number > rows) {
+    if (asked.number > rows) {
         // The selection stays as it was, but the user learns why nothing moved.
-        view_.showMessage(QStringLiteral("没有第 %1 行，共 %2 行").arg(number).arg(rows),
-                          MessageIcon::Information);
+        const QString missing = asked.fromEnd ? QStringLiteral("没有倒数第 %1 行，共 %2 行")
+                                              : QStringLiteral("没有第 %1 行，共 %2 行");
+        view_.showMessage(missing.arg(asked.number).arg(rows), MessageIcon::Information);
         return;
     }
-    const int row = number < 1 ? -1 : static_cast<int>(number - 1);
+    // Every number below 1 stands for no row, from either end.
+    const std::int64_t index = asked.fromEnd ? rows - asked.number : asked.number - 1;
+    const int row = asked.number < 1 ? -1 : static_cast<int>(index);
     view_.setCurrentRow(row);
     view_.makeRowVisible(row);
 }
